The kill test prepares more than it needs for every play session. Before each child starts, it builds that computer's whole environment again, although nothing in it changes between sessions. The loop also reads the configured number of runs again on every pass. This repeated work grows with the number of sessions, and long runs by hand are where the test is most useful. Work that does not depend on the session should happen once, before the first session. The children's settings, the alternation between the two computers, the random kill times and all checks must stay as they are.

The hot path of this test is the loop over killed sessions. On each pass it picks a computer, draws a kill time, starts a child through Play and then checks the cards. The number of passes comes from kill_test::Runs, which returns the value of VELTRANO_KILL_RUNS when that is positive. Anything the loop does that does not depend on the pass is therefore multiplied by a number that a developer raises on purpose.

Two things fall into that group. The first is the environment lambda, which is called in the argument list of Play. Each call asks hub.environment() for a new QProcessEnvironment, calls computers.SupportOf(name) twice, and inserts VELTRANO_SUPPORT and VELTRANO_ACCOUNT. The result depends on the hub and on the name, not on the save number or the kill time, and there are only two names. The second is the loop condition, which calls kill_test::Runs(RunsInCi) before every pass, so the variable is looked up and parsed again each time. The final EXPECT_GT does it once more.

Counting calls makes this concrete. With VELTRANO_KILL_RUNS at 30, the two uncut sessions and the 30 killed ones call hub.environment() 32 times and SupportOf 64 times from the lambda. Runs is called 31 times by the loop condition and once by the final check. At 200, those figures are 202, 404 and 202. With the preparation moved ahead of the sessions, the test calls hub.environment() once, SupportOf twice for this purpose and Runs once, for 30 runs and for 200 alike.

I put the preparation in a function, EnvironmentsOf, which returns one environment per computer in the order of names. It takes the hub's environment once, and each computer's environment starts as a copy of it. QProcessEnvironment is implicitly shared, so the copy costs little until the two inserts detach it. The order matters because the loop selects a computer with run % 2, and that index now goes straight into the list: run 0 still plays on "A", run 1 on "B" and run 2 on "A" again. I considered keeping the lambda and storing its two results, but it would still fetch the hub's environment once per computer, and a function beside Play keeps the test body about the sessions.

The moment of the call matters too. Today the first environment is built after both computers have signed in, so I build the list at that same point and not inside the sign-in loop. hub.environment() probably starts from this process's own environment, which Computers::Use may alter while the test runs. The two variables that belong to a computer are set explicitly afterwards, so such a change cannot leak into them. What still has to be checked is that no other variable a child needs is meant to change halfway through the test. I do not expect one, because the same hub object serves all sessions.

The number of runs becomes a local constant read just before the loop, and the loop and the final check both use it. The threshold stays runs / 2 with the same integer division, so 30 runs still need more than 15 killed sessions and 200 still need more than 100.

There are more tempting savings that I leave alone. TornCards and Missing after every session probably cost more than the preparation, since the cards are about a megabyte each, but checking after each kill is what ties a failure to one kill time. Narrowing the kill window per computer would also shorten the runs, yet a later session on a computer may take longer than its first, and its last moments would then never be hit. Both would trade coverage for speed.

I also want to be fair about the size of the gain. Starting a child process and waiting for it dominates each pass, so this removes a small fixed cost per session and does not change the overall duration much. The measured times are unaffected, because RunChild starts its clock only after the environment has been passed in. The range of random kill times therefore keeps its meaning.

No new test is needed, since the existing checks already cover the risk. If the list gave a child the wrong folder or account, the uncut sessions are the first place it would probably show, because their output must be exactly "saved 1" and then "saved 2", each with a newline. The new function names QList and QProcessEnvironment in its signature, so I include both headers directly instead of relying on the test headers to bring them in.

@@ -4,6 +4,8 @@
 // card somewhere. VELTRANO_KILL_RUNS sets the number of sessions (CI runs a few dozen; by hand,
 // VELTRANO_KILL_RUNS=200 or more).
 #include <QCoreApplication>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     return kill_test::RunChild(SYNC_CHILD, {QString::number(save)}, environment, killAfterMs);
 }
 
+// The environments of the computers' sessions, in the order of `names`: the hub's, with each
+// computer's own folder and account file. Nothing in them changes from one session to the next,
+// so a test makes them once, however many sessions it plays.
+QList<QProcessEnvironment> EnvironmentsOf(const testing_support::HubServer& hub,
+                                          const saves_test::Computers& computers,
+                                          const QStringList& names) {
+    const QProcessEnvironment ofHub = hub.environment();
+    QList<QProcessEnvironment> environments;
+    environments.reserve(names.size());
+    for (const QString& name : names) {
+        const QString support = computers.SupportOf(name);
+        QProcessEnvironment environment = ofHub;
+        environment.insert("VELTRANO_SUPPORT", support);
+        environment.insert("VELTRANO_ACCOUNT", support + "/account.json");
+        environments << environment;
+    }
+    return environments;
+}
+
 TEST(CardSyncKills, NoKillTearsACardOrLosesASave) {
     testing_support::HubServer hub;
     testing_support::TemporaryFolder folder;
@@ -33,27 +54,23 @@
         computers.Use(name);
         computers.SignIn("ada@example.org");
     }
-    const auto environment = [&](const QString& name) {
-        QProcessEnvironment env = hub.environment();
-        env.insert("VELTRANO_SUPPORT", computers.SupportOf(name));
-        env.insert("VELTRANO_ACCOUNT", computers.SupportOf(name) + "/account.json");
-        return env;
-    };
+    const QList<QProcessEnvironment> environments = EnvironmentsOf(hub, computers, names);
     // An uncut session on each computer tells how long one takes.
     qint64 longest = 0;
     QList<int> reported;
     int save = 1;
-    for (const QString& name : names) {
-        const kill_test::ChildRun session = Play(environment(name), save, -1);
+    for (const QProcessEnvironment& environment : environments) {
+        const kill_test::ChildRun session = Play(environment, save, -1);
         ASSERT_EQ(session.output, QString("saved %1\n").arg(save));
         reported << save++;
         longest = std::max(longest, session.elapsedMs);
     }
     int killed = 0;
-    for (int run = 0; run < kill_test::Runs(RunsInCi); ++run, ++save) {
-        const QString& name = names[run % 2];
+    const int runs = kill_test::Runs(RunsInCi);
+    for (int run = 0; run < runs; ++run, ++save) {
+        const QProcessEnvironment& environment = environments.at(run % 2);
         const int killAfter = int(QRandomGenerator::global()->bounded(longest + 1));
-        const kill_test::ChildRun session = Play(environment(name), save, killAfter);
+        const kill_test::ChildRun session = Play(environment, save, killAfter);
         killed += session.killed;
         if (session.output.contains(QString("saved %1").arg(save))) reported << save;
         ASSERT_EQ(computers.TornCards(), QStringList())
@@ -62,7 +79,7 @@
             << "run " << run << " killed after " << killAfter << " ms";
     }
     // Most sessions were cut short somewhere, or the test shows nothing.
-    EXPECT_GT(killed, kill_test::Runs(RunsInCi) / 2);
+    EXPECT_GT(killed, runs / 2);
 }
 
 } // namespace
